An exception while the broker reads one client's request, or while it starts that client's thread, ends the whole broker and every test relying on it. Such a failure should cost that client alone, which gets an error reply. Thread-start failures should also appear on the broker's stderr.

Serve already turns exceptions into an "error" reply, but it calls broker::Receive before the try block begins. Receive builds a vector of strings from what the client sends, so it can at least throw std::bad_alloc, and probably something else on a malformed number. Serve is a thread's entry function, so an exception that escapes it calls std::terminate. The accept loop in main has the same weakness: connections.emplace_back(Serve, connection) throws std::system_error when the system refuses another thread, and nothing there catches it.

For the first case, it is enough to move the Receive call inside the existing try, because request is only needed there and the catch already replies and falls through to loopback::Close. Suppose a client announces a string too large to allocate and Receive throws std::bad_alloc. Today the process aborts; afterwards that client is sent "error" with the exception's text, and its socket is closed. A client that leaves without a request still takes the "no request" path.

For the second case, I want the catch around emplace_back and inside the loop, not around the whole loop, since the broker has to keep accepting. If the thread cannot start, Serve never runs, so main has to close the socket itself. emplace_back leaves the vector unchanged when it throws, so the later join loop sees only threads that did start. With a refusal whose text is "Resource temporarily unavailable", the broker aborts today; afterwards the client is sent "cannot serve the connection: Resource temporarily unavailable" and the loop goes on.

In that second case I do not read the request first, because a slow client would then block the accept loop. Closing a socket with unread data can reset the connection, so the reply may be lost. That is why the same text also goes to std::cerr with the "server-broker: " prefix. Thread exhaustion is awkward to provoke in a test, but a test could send a request that makes Receive throw and then check that a second connection is still answered.

@@ -82,9 +82,12 @@
   broker::Send(connection, {"ok"});
 }
 
+// Answers the connection's request, then closes the connection. A request
+// that cannot be read is an error of this client alone: an exception that
+// left the thread would end the broker for all of them.
 void Serve(loopback::Socket connection) {
-  const std::optional<Message> request = broker::Receive(connection);
   try {
+    const std::optional<Message> request = broker::Receive(connection);
     if (!request || request->empty()) throw std::runtime_error("no request");
     const std::string& kind = request->front();
     if (kind == "php") {
@@ -125,7 +128,17 @@
   std::vector<std::thread> connections;
   while (!StopsFirst(listener)) {
     const loopback::Socket connection = loopback::Accept(listener);
-    if (connection != loopback::kNone) connections.emplace_back(Serve, connection);
+    if (connection == loopback::kNone) continue;
+    try {
+      connections.emplace_back(Serve, connection);
+    } catch (const std::exception& error) {
+      // No thread for this client: it is turned away, the others go on. The
+      // reply can get lost, as the request is still unread.
+      const std::string why = std::string("cannot serve the connection: ") + error.what();
+      std::cerr << "server-broker: " << why << "\n";
+      broker::Send(connection, {"error", why});
+      loopback::Close(connection);
+    }
   }
   for (std::thread& connection : connections) connection.join();
   loopback::Close(listener);
